The Check Now button in the Software Update pane gives no sign that a check is under way. It stays enabled after being pressed, and nothing in the pane shows that a check is running or has ended. Please show a short status beside the button while a check started there runs, or one already running when the pane is built, and keep the button disabled for that time. When a check ends, enable the button again and show the time it ended. If the updater goes away, disable the button and clear the status.

Today loadForm decides the state of the Check Now button once, with setEnabled(m_updater != nullptr), and checkNow simply forwards to m_updater->checkForUpdates(sender). Neither place looks at whether a check is running. The updater runs a check on a thread of its own, one at a time, so a press returns quickly while the work goes on elsewhere. The user sees a button that looks as if nothing happened, and a second press during the check starts nothing new. The pane should say what is going on.

The updater already offers what I need: isChecking() answers whether a check runs, and checkDidEnd is emitted when one ends. It has no signal for the start of a check. From this pane I can therefore learn of a start in two places: after checkNow has called checkForUpdates, and while the form is being built. A check started elsewhere while the pane is already open is not announced. I could poll isChecking() with a timer, but a repeating timer for a short status text is more machinery than the need justifies. If the user presses Check Now during such a check, isChecking() is true after the call, so the pane then shows the running state anyway.

For the display I put a QLabel in the button's row and give it an object name. The controller keeps a pointer to the button but has no member for a label, and checkNow has to reach the label later. The helper showCheckState therefore sets the button's enabled state and finds the label through the button's parent widget. That parent exists only once the row has been added to column, because column is the layout installed on form. For that reason the first call to the helper comes after column->addLayout(buttons) and not where setEnabled stands now.

The text for a finished check has to be true for every outcome. checkDidEnd carries an outcome name, but a failed check and an up-to-date program both end with it, and the updater already reports those in an alert when the user asked. I do not want to repeat or interpret the outcome here, so the label says only "Last check ended at" followed by the time in the locale's short format. The handler enables the button without asking isChecking() again, because I would otherwise depend on whether the updater clears its flag before or after it emits the signal.

Take an idle updater, a press at 14:03 and a check that ends at 14:04, in a locale with a 24-hour clock. With the present lines the button is enabled before, during and after the check, and the row holds nothing but the button. With the new lines the button is disabled after the press and the label reads "Checking for updates...". When checkDidEnd arrives, the button is enabled and the label reads "Last check ended at 14:04". Without an updater the button is disabled under both versions, and under the new one the label stays empty.

A check can also be over by the time checkForUpdates returns, for instance when the address of the update record is missing. In that case isChecking() is false, and checkNow leaves the button and label alone, so a time that checkDidEnd may already have written is not wiped out. The call may also show an alert before it returns, so checkNow tests m_updater and m_checkNowButton again afterwards. The button test also covers a call to checkNow before the form has been built.

The updater may be destroyed while the form still exists. Today the button then stays enabled although checkNow does nothing. With the running state added, this would be worse, because the pane could be left on "Checking for updates..." with no signal to end it. I therefore connect to destroyed as well, disabling the button and clearing the label. Both connections use form as their context object, so they end with the form. If checkDidEnd were emitted on the worker thread, Qt would queue the handler to the form's thread.

The window takes its size from the pane's view, and the label is empty at first, so a text that appears later could probably be cut off. I give the label a minimum width that fits the longer of its two texts, measured with 22:58 so that the hour has two digits. This can make the row wider from the start, which I accept.

A test should build the form with an idle updater and expect an enabled button and an empty label. It should then emit checkDidEnd and expect the text with the time, and delete the updater and expect a disabled button and an empty label. Pressing the button against a slow local feed should pin down the disabled button and the running text until the signal arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences pane for update checks: a checkbox and a pop-up bound to the updater's
- * two settings keys, and a button that starts a check at once. The controls work on the stored
+ * two settings keys, and a button that starts a check at once, with a status text beside it that
+ * tells of a running check and of when the last one ended. The controls work on the stored
  * settings directly, so the form can be built without an updater, while the button needs one. The
  * updater is held through a guarded pointer that turns null when it is destroyed, so later code
  * tests it before each use.
@@ -17,9 +18,35 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 using platform::localizedString;
+
+namespace {
+
+// The controller keeps the button only; the status label beside it is found by this name.
+const QString CheckStatusName = QStringLiteral("CheckStatus");
+
+QString checkingText() { return localizedString(QStringLiteral("Checking for updates...")); }
+
+// Says nothing of the outcome, which the updater reports itself.
+QString checkEndedText(const QTime& time)
+{
+    return localizedString(QStringLiteral("Last check ended at %1")).arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// Needs the button to be in its form already, since the label is looked up in the button's parent.
+void showCheckState(platform::Button* button, bool canCheck, const QString& text)
+{
+    button->setEnabled(canCheck);
+    if (auto* status = button->parentWidget()->findChild<QLabel*>(CheckStatusName))
+        status->setText(text);
+}
+
+} // namespace
 
 CVSoftwareUpdatePrefsController::CVSoftwareUpdatePrefsController(platform::Window* prefsWindow, CVSoftwareUpdater* updater)
     : CVPrefsViewController(prefsWindow), m_updater(updater)
@@ -53,19 +80,38 @@
     // The action is given by name, which is why checkNow is declared Q_INVOKABLE; renaming the
     // method means changing this string too.
     m_checkNowButton->setAction(QStringLiteral("checkNow:"));
-    // Decided once, as the form is built; checkNow tests the pointer again for an updater that has
-    // gone since.
-    m_checkNowButton->setEnabled(m_updater != nullptr);
     buttons->addWidget(m_checkNowButton);
+    auto* status = new QLabel;
+    status->setObjectName(CheckStatusName);
+    // The label starts out empty, so room for its longer text (a two-digit hour) is kept from the start.
+    status->setMinimumWidth(qMax(status->fontMetrics().horizontalAdvance(checkingText()),
+                                 status->fontMetrics().horizontalAdvance(checkEndedText(QTime(22, 58)))));
+    buttons->addWidget(status);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // A check may be running already as the form is built.
+    const bool checking = m_updater && m_updater->isChecking();
+    showCheckState(m_checkNowButton, m_updater != nullptr && !checking, checking ? checkingText() : QString());
+    if (m_updater) {
+        platform::Button* button = m_checkNowButton;
+        QObject::connect(m_updater.data(), &CVSoftwareUpdater::checkDidEnd, form,
+                         [button] { showCheckState(button, true, checkEndedText(QTime::currentTime())); });
+        // Without its updater the button has nothing to start, and no end of a check would follow.
+        QObject::connect(m_updater.data(), &QObject::destroyed, form,
+                         [button] { showCheckState(button, false, QString()); });
+    }
     return form;
 }
 
 void CVSoftwareUpdatePrefsController::checkNow(QObject* sender)
 {
-    if (m_updater)
-        m_updater->checkForUpdates(sender);
+    if (!m_updater)
+        return;
+    m_updater->checkForUpdates(sender);
+    // The check may be over already, and an alert may have run meanwhile, so everything is tested
+    // again. A running check ends with checkDidEnd, which enables the button.
+    if (m_checkNowButton && m_updater && m_updater->isChecking())
+        showCheckState(m_checkNowButton, false, checkingText());
 }
 
 void CVSoftwareUpdatePrefsController::revertToInitialValues()
